A notice with two or three long button labels makes the dialog as wide as its row of buttons, however narrow the dimmed area is. The dialog then runs past both sides of that area, and the outer buttons can be cut off just when the musician has to choose one. When the row does not fit, the buttons should sit one above another instead, equally wide, centred and in the same order from top to bottom, with the dialog growing downwards to hold them. Notices whose buttons fit side by side should look exactly as they do now.

layOut measures each used button as its label's horizontalAdvance plus kButtonPadding, with kButtonMinWidth as the floor, and adds those widths and the gaps into rowWidth. The dialog's width is then the larger of kWidth and rowWidth plus the margins on both sides. Nothing sets an upper limit, and the area that the dialog is centred on plays no part in choosing the width. A long enough set of labels therefore produces a dialog wider than the space it is shown in.

Suppose three buttons measure 200, 180 and 190 pixels and the area starts at x 0 and is 500 pixels wide. The row is 570 plus two gaps of 8, so 586, and with 32 pixels of margins the dialog becomes 618 wide. Centred on that area, it starts at about x -60 and ends near x 558. The host is a child of the panel, so whatever lies beyond the panel's edge is clipped, and that takes in parts of the first and last buttons. Those are the buttons that Escape and Return press by default, so the musician loses sight of the very labels that matter most.

The buttons need a second arrangement for the case where the row is too wide. Capping the width and shrinking the buttons would cut their labels, and a choice between shortened labels is a poor one to offer. Wrapping only the last button onto a second row would leave an uneven shape and needs more rules about which button moves. With at most three buttons, a single column is simple, keeps every label whole in this example, and costs little height.

The condition for stacking has to be narrow, because existing notices must not change. I stack only when there is more than one button and the row plus its margins exceeds the larger of kWidth and the area's width. The comparison is strict, so a row that needs exactly the available width stays a row. Including kWidth in the limit matters when the area is narrower than 280: the dialog is at least 280 wide anyway, so a row that fits in 280 gains nothing from being stacked.

With the same three buttons, the stacked layout uses the widest one, 200 pixels, as the width of the whole group. That needs 232 with margins, so the dialog falls back to 280, subWidth is 264 and every button starts at x 32. The buttons sit 26 pixels apart from top to top, which is kButtonHeight plus a gap of 6. The group is 72 pixels high instead of 20, and the dialog starts near x 109 in the 500 pixel area. By contrast, buttons of 60 and 100 pixels still give a row of 168, which needs 200, so the first button stays at x 48 as today.

Since width is settled before the texts are measured, the headline and the message wrap to the narrower dialog without any further work. In the example, textWidth goes from 586 to 248, so a long message takes more lines and the dialog grows downwards for that reason as well as for the column. A very long message combined with three stacked buttons could become tall, but the column itself adds only 52 pixels. That is a better trade than losing the ends of the row.

I give stacked buttons one shared width, because a column of differently sized buttons looks ragged and makes the shorter ones harder to hit. The order stays that of notice.buttons, first at the top. Putting the accepting button on top would be another convention, but it would make the visual order disagree with the indexes that callers receive in chosen. The widgets keep their indexes, and only their geometry differs, so callers have nothing to adapt.

The geometry goes into a small function beside textHeight, which returns one rectangle per button. Row and column differ only in which coordinate advances and in the width used, so one loop serves both, and layOut keeps its job of deciding and measuring. The height below the texts has to follow the same decision. I compute it from the number of rows, which is 1 unless the buttons are stacked. This way a notice with an empty button list still reserves the single button height it reserves now.

One button on its own is never stacked, since a column of one is no narrower than a row of one. A single label wider than the area therefore still widens the dialog as it does today. Callers pass short labels such as OK, Keep, Discard and Retry, so this is probably a theoretical case, and solving it would mean shortening text, which is a separate decision.

A test should derive its labels from the width of dialogs->area() and not from fixed strings, because the measured widths depend on the font. With three labels that each take about half of the area, it should check that the buttons share x and width, that each top is below the previous button's bottom, and that the host lies within the area's left and right edges. A second case with short labels should check that the buttons share y and that the host is still 280 wide. Pressing a stacked button should also still pass its own index to chosen.

@@ -24,6 +24,7 @@
 constexpr int kButtonMinWidth = 40;
 constexpr int kButtonPadding = 16;
 constexpr int kButtonGap = 8;
+constexpr int kStackGap = 6;
 constexpr int kBottomMargin = 10;
 
 // Polishing first applies the style's font, so the height matches what is drawn; an empty label
@@ -32,6 +33,23 @@
 {
     label->ensurePolished();
     return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+// Where the buttons go in a sub-frame of the given width, the first one at height y. In a row each
+// keeps its own width; in a stack each is as wide as the whole group, which is the widest of them.
+QList<QRect> buttonPlaces(const QList<int> &widths, bool stacked, int buttonsWidth, int subWidth, int y)
+{
+    QList<QRect> places;
+    // The group is centred in the sub-frame: (264 - 168) / 2 puts the first button at x 48.
+    int x = (subWidth - buttonsWidth) / 2;
+    for (const int width : widths) {
+        places << QRect(x, y, stacked ? buttonsWidth : width, kButtonHeight);
+        if (stacked)
+            y += kButtonHeight + kStackGap;
+        else
+            x += width + kButtonGap;
+    }
+    return places;
 }
 
 }
@@ -82,8 +100,9 @@
 }
 
 // The headline and the message wrap within the dialog's width, which grows downwards to hold
-// them, and sideways only when the row of buttons needs it; the buttons sit centred below. The
-// whole is centred on the panel.
+// them, and sideways only when the buttons need it; the buttons sit centred below. They stand in a
+// row, or one above another in the same order when the row would be wider than the area the overlay
+// dims. The whole is centred on that area.
 void NoticeDialog::layOut(const Notice &notice)
 {
     const QList<QAbstractButton *> all = buttons();
@@ -91,6 +110,7 @@
     // Starting at minus one gap means n buttons count n-1 gaps: buttons 60 and 100 wide give a row
     // of 168.
     int rowWidth = -kButtonGap;
+    int widest = 0;
     for (int i = 0; i < all.size(); ++i) {
         const bool used = i < notice.buttons.size();
         all[i]->setVisible(used);
@@ -100,11 +120,19 @@
         all[i]->ensurePolished();
         widths << qMax(kButtonMinWidth, all[i]->fontMetrics().horizontalAdvance(notice.buttons[i]) + kButtonPadding);
         rowWidth += widths.last() + kButtonGap;
+        widest = qMax(widest, widths.last());
     }
+
+    // The dialog is never narrower than kWidth, so a row that fits in that is not stacked even
+    // when the area is smaller still. A single button has nothing to gain from a stack.
+    const int sideMargins = 2 * (kFrameMargin + kTextMargin);
+    const int available = qMax(kWidth, dialogs->area().width());
+    const bool stacked = widths.size() > 1 && rowWidth + sideMargins > available;
+    const int buttonsWidth = stacked ? widest : rowWidth;
 
     // Example: a row of 168 needs 168 + 32 = 200 pixels, less than 280, so the width stays 280,
     // subWidth is 264 and textWidth is 248.
-    const int width = qMax(kWidth, rowWidth + 2 * (kFrameMargin + kTextMargin));
+    const int width = qMax(kWidth, buttonsWidth + sideMargins);
     const int subWidth = width - 2 * kFrameMargin;
     const int textWidth = subWidth - 2 * kTextMargin;
     ui->headline->setText(notice.headline);
@@ -122,13 +150,13 @@
     ui->message->setVisible(messageHeight > 0);
     y += messageHeight + kGap + kGap;
 
-    // Buttons are centred in the sub-frame: (264 - 168) / 2 puts the first one at x 48.
-    int x = (subWidth - rowWidth) / 2;
-    for (int i = 0; i < widths.size(); ++i) {
-        all[i]->setGeometry(x, y, widths[i], kButtonHeight);
-        x += widths[i] + kButtonGap;
-    }
-    const int subHeight = y + kButtonHeight + kBottomMargin;
+    const QList<QRect> places = buttonPlaces(widths, stacked, buttonsWidth, subWidth, y);
+    for (int i = 0; i < places.size(); ++i)
+        all[i]->setGeometry(places[i]);
+    // n rows count n-1 gaps: three stacked buttons take 3 * 26 - 6 = 72 pixels, a row takes 20.
+    const int rows = stacked ? widths.size() : 1;
+    const int buttonsHeight = rows * (kButtonHeight + kStackGap) - kStackGap;
+    const int subHeight = y + buttonsHeight + kBottomMargin;
 
     ui->warningSubFrameDialog->setGeometry(kFrameMargin, kFrameMargin, subWidth, subHeight);
     const QSize size(width, subHeight + 2 * kFrameMargin);
